`mem write` takes its bytes one by one on the command line, so setting a block of RAM or EEPROM to a single value means typing that value once per address. For more than a handful of addresses this is tedious, and it is easy to miscount.

Please add `mem fill ram|eeprom ADDR COUNT BYTE [--port N]`, which writes BYTE to COUNT consecutive addresses starting at ADDR. COUNT should obey the same limits as for `mem read`, and a bad COUNT or BYTE should be refused with exit status 2 before the port is opened. The usage text should list the new form. `mem read` and `mem write` should keep working as they do.

At present `mem` accepts two verbs. The check at the top lets through `read` and `write` and answers anything else with the usage text and `exitUsage`. A `read` can cover a range because it takes an optional COUNT, but a `write` builds its `bytes` vector from the words after the address, one word per byte. There is therefore no short way to put one value into a range: the length of the range is expressed only by how many times the value is repeated on the command line.

That is awkward exactly where a range operation is most useful, such as clearing a block of RAM before a trial. Setting 200 addresses to 0 takes 200 separate zeros. If the user types 199 or 201, every word is still a valid byte, so as long as the range fits below the end of memory nothing tells the user that the count is off. An explicit COUNT removes that risk, and it matches how `read` already describes a range.

I make this a third verb rather than an option on `write`. The words after the address of a `write` are all bytes, so giving one of them the meaning of a count would change command lines that work today, or would need a flag to tell the two meanings apart. With `fill`, the words have a fixed order, ADDR COUNT BYTE, and the form needs exactly five words including the verb and the area. Any other number of words gets the usage text, in the same way as `read` treats surplus words.

COUNT needs the same rule in both places: a whole number from 1 to `room`, where `room` is the number of addresses from ADDR through `largestAddress`. The `read` branch currently spells this out inline, with `wholeNumber` for the upper bound and a separate test for zero. I move the rule into `countBox` and its message into `refuseCount`, so that both verbs share them and cannot drift apart. For `read` nothing observable changes: an omitted COUNT is still 1, the accepted range is the same and the refusal text is the same.

Take `mem fill ram 100 3 255`. Today `fill` fails the verb check, so the command prints the usage text and returns 2. With the new branch, `room` is 65436, COUNT is 3 and BYTE is 255, so `writeMemory` is called for addresses 100, 101 and 102. If the controller echoes 255 each time, the output is `100 255 FF`, `101 255 FF` and `102 255 FF`, probably followed by the status line that `everyByte` prints for the other verbs too.

The upper end of memory is the edge that matters most. For `mem fill eeprom 65530 7 0`, `room` is 6, so the command is refused with "COUNT must be a number from 1 to 6" and returns 2. A COUNT of 6 is accepted and ends exactly at 65535. Because COUNT never exceeds `room`, the addresses cannot wrap round to 0. A COUNT of 0 is refused as well, and a BYTE of 256 or a word that is not a number is refused by `byteBox`. All of these checks come before `withLink`, so the port is not opened for a command line that cannot be carried out.

The writing itself goes through the same `everyByte` and `writeMemory` pair that a `write` uses, with a callback that ignores the index and always passes the one byte. I expect a fill to stop at the first failed exchange, as the other verbs probably do, which leaves the printed lines as a record of how far it got. The usage text gains a line for `fill`, and since the same text follows every refusal, `read` and `write` errors show that line too. Any overall help of the program that lists the `mem` verbs still has to be checked.

A test should pin down the refusals, since they need no controller: four or six words, a COUNT of 0, a COUNT one above `room`, and a BYTE of 256 should each return 2. For `read`, it should confirm that a COUNT of 0 still gives the same message as before. With a simulated link, a fill of three addresses should produce three writes of the same value at consecutive addresses, and a fill of one address at 65535 should be accepted.

@@ -23,7 +23,8 @@
 namespace {
 
 const char* const usage = "usage: pkivo-cli mem read ram|eeprom ADDR [COUNT] [--port N]\n"
-                          "       pkivo-cli mem write ram|eeprom ADDR BYTE... [--port N]\n";
+                          "       pkivo-cli mem write ram|eeprom ADDR BYTE... [--port N]\n"
+                          "       pkivo-cli mem fill ram|eeprom ADDR COUNT BYTE [--port N]\n";
 
 // Every argument error goes through refuseArgument under the "mem" name with this file's usage
 // text.
@@ -39,6 +40,19 @@
         return MemoryArea::Eeprom;
     }
     return std::nullopt;
+}
+
+// A COUNT of addresses: a whole number from 1 to `room`; nothing for any other text.
+std::optional<uint64_t> countBox(const std::string& text, uint32_t room) {
+    const std::optional<uint64_t> count = wholeNumber(text, room);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int refuseCount(uint32_t room) {
+    return refuse("COUNT must be a number from 1 to " + std::to_string(room));
 }
 
 // One line per byte: the address and the byte, both in decimal, then the byte in hex.
@@ -78,11 +92,12 @@
         return exitUsage;
     }
     const Arguments& rest = options->rest;
-    if (rest.size() < 3 || (rest[0] != "read" && rest[0] != "write")) {
+    if (rest.size() < 3 || (rest[0] != "read" && rest[0] != "write" && rest[0] != "fill")) {
         std::cerr << usage;
         return exitUsage;
     }
     const bool reading = rest[0] == "read";
+    const bool filling = rest[0] == "fill";
     const std::optional<MemoryArea> area = areaNamed(rest[1]);
     if (!area) {
         return refuse("the area is ram or eeprom, not '" + rest[1] + "'");
@@ -100,15 +115,35 @@
             return exitUsage;
         }
         const std::optional<uint64_t> count =
-            rest.size() == 4 ? wholeNumber(rest[3], room) : std::optional<uint64_t>(1);
-        if (!count || *count == 0) {
-            return refuse("COUNT must be a number from 1 to " + std::to_string(room));
+            rest.size() == 4 ? countBox(rest[3], room) : std::optional<uint64_t>(1);
+        if (!count) {
+            return refuseCount(room);
         }
         // The link is opened only once every argument has passed; the settings record is not used
         // here.
         return withLink(*options, [&](Link& link, const SettingsRecord&) {
             return everyByte(link, *address, size_t(*count), [&](Link& l, uint16_t at, size_t) {
                 return readMemory(l, *area, at);
+            });
+        });
+    }
+    if (filling) {
+        // fill takes exactly ADDR, COUNT and BYTE after the area.
+        if (rest.size() != 5) {
+            std::cerr << usage;
+            return exitUsage;
+        }
+        const std::optional<uint64_t> count = countBox(rest[3], room);
+        if (!count) {
+            return refuseCount(room);
+        }
+        const std::optional<uint8_t> byte = bytevalue::byteBox(rest[4]);
+        if (!byte) {
+            return refuse("BYTE must be a number from 0 to 255, not '" + rest[4] + "'");
+        }
+        return withLink(*options, [&](Link& link, const SettingsRecord&) {
+            return everyByte(link, *address, size_t(*count), [&](Link& l, uint16_t at, size_t) {
+                return writeMemory(l, *area, at, *byte);
             });
         });
     }
